The expansion benchmark spends too much of its run on work that is not expanding. Its timed passes also look up each segment's index and count its fields, and the repeat rounds discard that count. Between passes the segments are closed one call at a time, which gets slow in a large file. Make the benchmark run faster, and let its times cover just expanding, scrolling and drawing. The same segments should be opened in the same order, and the field count should stay the same. The times may come out slightly different from earlier ones, so the description at the top should say what they cover.

The benchmark wants the cost of opening segments in the window's tree, but its timed loops do more than that. Each step of `expandFirst` asks the model for an index, expands, scrolls, repaints and then asks the model for `rowCount(segment)` to add up `fields`. The first and last of these five steps are bookkeeping of the benchmark, yet they run between `timer.start()` or `timer.restart()` and `Ms(timer)`, so they end up in the figures.

With the default of 2,000 segments and a file that has at least that many, `expandFirst` runs four times: once for the first figure and once in each of three rounds. That makes 8,000 index lookups and 8,000 row counts under the timer. The sum from the three rounds is thrown away through `(void)expandFirst()`, so 6,000 of those row counts serve nothing. `collapseFirst` adds another 8,000 lookups outside the timer. If I look the segments up once and count once, that becomes 2,000 lookups and 2,000 counts for these passes, none of them timed.

The larger waste is probably in closing. `collapseFirst` calls `tree->collapse` for each segment, and all those rows are laid out because the document node is open. For a laid-out row, `QTreeView` takes the children out of its flat list of rows, shifts what follows and updates its geometries. The work per call therefore grows with the rows below the segment. Repeating it 2,000 times, four times over, makes the untimed part expensive in a file with very many segments, although all it has to do is restore the starting state.

For closing I use `collapseAll()`, then expand `docNode` again and repaint. That drops the expanded state in one call and lays the segment rows out once per closing, which is the same operation the program performs when it first opens the document node. Collapsing in reverse order would not help, because the rows after each segment still have to move. The drawback is a run with a tiny COUNT on a huge file, where one full layout can cost more than a few single collapses. The default of 2,000 is the case worth serving.

The repaint belongs in the closing step itself. Today the rounds repaint before `timer.restart()`, but the last `collapseFirst()` goes straight on to the spread pass without one, so any layout or drawing left over is charged to the first spread segment. With the repaint inside `collapseSegments`, both callers start their timer on a tree that is already laid out and drawn. One point still needs checking: a fresh layout also discards row heights the view had cached. If the tree does not use uniform row heights, the second expansion may measure a few of them again.

Keeping plain `QModelIndex` values in a vector is safe only while the model's rows do not change. The benchmark already relies on this, since `docNode` is a plain index used throughout. Expanding and collapsing are operations of the view, and the tree model carries an index's level and parents in its internal id, so opening one segment does not disturb the index of another. `QPersistentModelIndex` would also work, but it registers every entry with the model, and that is overhead I do not want in a benchmark.

The fields have to be counted after the first expansion, not before it. The model can leave a segment's field nodes to be made when they are needed, and asking for `rowCount` up front would probably make them early and take that cost out of the "expand first time" figure. Counting right after `firstMs` is read leaves the creation of nodes where a user would feel it, and `fields` is still the sum over the same segments.

One lookup helper can serve both passes, because the first pass is a special case of the spread one. `segmentsAcross(nodes, rows)` uses the present formula, `k * rows / nodes` in 64-bit arithmetic. For 200 nodes over 100,000 rows, k = 1 gives row 500 and k = 199 gives row 99,500, exactly as the spread loop computes now. For 2,000 nodes over 2,000 rows the result is k itself, so rows 0 to 1,999 come in the order the present loop visits them.

The small cases need care. A file with 50 segments gives `count` 50 and `spread` 50, and both lists are then rows 0 to 49. A document without segments gives empty lists, and the division is never reached because the loop does not run. A negative COUNT passes through `std::min` and today simply makes the loops do nothing. A plain `reserve` of that value would throw once converted to `size_t`, so the helper clamps it with `std::max(0, nodes)`.

There is no result to assert on the times, so a check should pin what is deterministic: for a given file and COUNT, the segment count and field total match those printed before. It is also worth confirming that after `collapseSegments` the document node is expanded and no segment is, since both later passes depend on that state. The comment at the top has to state what the times cover, because figures taken earlier include the lookups and counts and are not strictly comparable.

@@ -4,7 +4,9 @@
 // expanded one at a time, each followed by drawing the view; then collapsed
 // and expanded again; then segments spread over the whole file, each scrolled
 // to and expanded. Prints one line per figure (the best of three rounds for
-// the second expansion).
+// the second expansion). The times are of expanding, scrolling and drawing
+// alone: segments are looked up before a timer starts, their fields are
+// counted after it is read, and closing them again is not timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guibench.h"
 #include "idoctreemodel.h"
@@ -38,41 +41,55 @@
   const int segments = model->rowCount(docNode);
   const int count = std::min(wanted, segments);
 
-  // Opens segments [0, count) one at a time, each drawn; returns the fields shown.
+  // The nodes of `nodes` segments spread evenly over the first `rows` ones.
+  // The model's rows do not change while the benchmark runs, so they stay valid.
+  auto segmentsAcross = [&](int nodes, int rows) {
+    std::vector<QModelIndex> found;
+    found.reserve(static_cast<size_t>(std::max(0, nodes)));
+    for (int k = 0; k < nodes; ++k) {
+      found.push_back(model->index(static_cast<int>(int64_t{k} * rows / nodes), 0, docNode));
+    }
+    return found;
+  };
+  const std::vector<QModelIndex> firstSegments = segmentsAcross(count, count);
+
+  // Opens the first `count` segments one at a time, each drawn.
   auto expandFirst = [&] {
-    long fields = 0;
-    for (int i = 0; i < count; ++i) {
-      const QModelIndex segment = model->index(i, 0, docNode);
+    for (const QModelIndex& segment : firstSegments) {
       tree->expand(segment);
       tree->scrollTo(segment);
       tree->viewport()->repaint();
-      fields += model->rowCount(segment);
     }
-    return fields;
   };
-  auto collapseFirst = [&] {
-    for (int i = 0; i < count; ++i) tree->collapse(model->index(i, 0, docNode));
+  // Closes all segments with one layout of the rows, not one change of the
+  // rows per segment, and draws, so that no work is left for the next timer.
+  auto collapseSegments = [&] {
+    tree->collapseAll();
+    tree->expand(docNode);
+    tree->viewport()->repaint();
   };
 
   QElapsedTimer timer;
   timer.start();
-  const long fields = expandFirst();
+  expandFirst();
   const double firstMs = Ms(timer);
+  // Counted after the expansion, which is to pay for making the field nodes.
+  long fields = 0;
+  for (const QModelIndex& segment : firstSegments) fields += model->rowCount(segment);
   double againMs = 1e300;
   for (int round = 0; round < 3; ++round) {
-    collapseFirst();
-    tree->viewport()->repaint();
+    collapseSegments();
     timer.restart();
-    (void)expandFirst();
+    expandFirst();
     againMs = std::min(againMs, Ms(timer));
   }
-  collapseFirst();
+  collapseSegments();
 
   // Segments spread over the file: each scrolled to, expanded and drawn.
   const int spread = std::min(200, segments);
+  const std::vector<QModelIndex> spreadSegments = segmentsAcross(spread, segments);
   timer.restart();
-  for (int k = 0; k < spread; ++k) {
-    const QModelIndex segment = model->index(static_cast<int>(int64_t{k} * segments / spread), 0, docNode);
+  for (const QModelIndex& segment : spreadSegments) {
     tree->scrollTo(segment);
     tree->expand(segment);
     tree->viewport()->repaint();
